When a program started by the hand-off tests never ends, for example because a dialog waits for an answer, the test waits with it and the whole test run stalls without saying which program is stuck. Each run should have a time limit, two minutes by default. A program that exceeds it should be killed together with the programs it started in its process group, and the test should fail with a message naming it. VP_RUN_LIMIT should set another limit in seconds, with 0 meaning no limit, for work under a debugger. Programs that end in time must report the same wait status as today.

The weakness is in how Run waits. After posix_spawn succeeds, it calls waitpid with the options argument 0, which blocks until the child has ended. Nothing bounds that wait, so a child that never ends also keeps the test from ending.

That matters more here than for an ordinary helper program. The crashing program fails on purpose, and its fault handler probably waits for a report program that has a dialog to answer. If that dialog is not answered, or if the handler deadlocks in the damaged process, the likely symptom is a hang and not a wrong exit status. These tests should be able to report that outcome, and at present they cannot.

An outer timeout in the test runner would be the cheapest answer, but it is a poor one. It would stop the test program from outside, so TearDown would probably not run, and the output would not say which child was stuck. Run knows both the path of the program and its pid, so the limit belongs there. The crash tests then get it through RunCrash without any change to their calls.

For the wait itself I choose a loop around waitpid with WNOHANG, which sleeps 10 ms between attempts and compares steady_clock with a deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that installs process-wide signal state in a test program that also links Qt. A poll of 10 ms delays the return of a normal run by about that much at most, which is of no consequence for a test.

Killing only the direct child is not enough. If the crashing program is stuck because it waits for the report program, killing the first leaves the second running, possibly with a window on the virtual display and files open in the scratch folder. So I start each child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused for something else.

The group has two consequences. A descendant that moves itself into another session or group escapes the kill, and whether the fault handler starts the report program that way still has to be checked. Even then the test itself goes on, because it reaps only the direct child. The other consequence is that Ctrl-C in a terminal no longer reaches the children directly, since they are outside the foreground group. I accept that in exchange for a reliable cleanup.

When the limit passes, the helper calls ADD_FAILURE with the program's path and the limit in milliseconds, and returns the status of the killed child. I prefer this to a special return value, because every caller would then have to recognise it. The screenshot test shows the danger: it asserts only WIFSIGNALED(status), and a child killed by SIGKILL satisfies that. With the failure recorded inside the helper, a run that is given up cannot pass unnoticed.

After such a failure the remaining checks of a crash test are noise. The test with the fault parameter would go on to compare the signal and to parse the recorded fault moment, although the handler may never have got that far. Both crash tests therefore return right after the run if HasFailure() is true. In the screenshot test this comes after the unsetenv call, so CRASH_SHOW_WINDOW does not leak into a later test. No check is weakened, because the early return happens only in a test that has already failed.

The default has to be generous, since a false alarm on a loaded machine would be worse than a slow diagnosis. Two minutes is a judgement and not a measured value. Somebody who attaches a debugger to the crashing program needs far longer, so VP_RUN_LIMIT overrides it in seconds, and 0 selects the old blocking wait. The variable is read through std::stoll, so a value that is not a number throws and fails the test instead of being silently ignored. Because RunLimit() is the default argument of Run, it is evaluated for each call.

Take a shell that runs sleep 60 in the background and then waits for it. Under the present lines, Run blocks for about 60 seconds and returns 0, an ordinary exit. With a limit of 500 ms, the new lines find the deadline passed after roughly half a second, kill the shell and its sleep, record "/bin/sh did not end within 500 ms", and return a status for which WTERMSIG is SIGKILL.

A program that ends in time behaves as it does now. A shell that sleeps for one second and then exits with 3 gives WEXITSTATUS 3 under the present lines, and it gives 3 both with a limit of one minute and with the limit 0. A failed spawn still returns -1, because the result of posix_spawn is kept until the attributes object has been destroyed and is tested afterwards.

The tests should pin these outcomes down without depending on the crashing program, so they use /bin/sh. The expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the recorded failure and checks its text. Its statement is a macro argument, and commas between braces would split it, so the argument list for the stuck shell is a variable declared beforehand.

Proving that the background sleep is gone takes some care. Asking for its pid with signal 0 is unreliable, because an orphan may remain a zombie for a while, or indefinitely in a container whose first process does not reap. I let the shell and its sleep inherit the write end of a pipe instead. Once the test closes its own copy, poll on the read end reports a hang-up as soon as no process holds the other end, and a zombie holds no descriptors. If the group kill failed, the sleep would keep the pipe open and poll would return 0 after ten seconds.

The last test covers the variable: "7" gives seven seconds, "0" gives zero, and an unset variable gives the default. Since a developer may have VP_RUN_LIMIT set for the whole run, the test remembers the previous value and puts it back, so that later tests still follow it. The comment above Run also has to change, because a program may now be stopped before it ends by itself.

@@ -5,18 +5,23 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +52,18 @@
     return parts;
 }
 
+// How long one program may run before the test gives it up.
+constexpr std::chrono::milliseconds kDefaultRunLimit = std::chrono::minutes(2);
+
+// The limit in force. VP_RUN_LIMIT sets another one in seconds, for a debugger or a slow machine;
+// 0 waits for as long as the program runs.
+std::chrono::milliseconds RunLimit()
+{
+    const char* seconds = std::getenv("VP_RUN_LIMIT");
+    if (!seconds) return kDefaultRunLimit;
+    return std::chrono::seconds(std::stoll(seconds));
+}
+
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +95,9 @@
                     scratch_ + "run"});
     }
 
-    // Runs a program to its end with the stand-ins first on PATH; its wait status.
-    int Run(std::vector<std::string> args)
+    // Runs a program with the stand-ins first on PATH, to its end or to the limit, where it is
+    // killed and the test fails; its wait status.
+    int Run(std::vector<std::string> args, std::chrono::milliseconds limit = RunLimit())
     {
         const std::string path = std::string("PATH=") + standIns_ + ":" + std::getenv("PATH");
         const std::string record = "XDG_EMAIL_RECORD=" + scratch_ + "mail-args";
@@ -94,10 +112,37 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A process group of its own, so that what the program starts can be killed with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error != 0) return -1;
+        return WaitFor(pid, args[0], limit);
+    }
+
+    // Waits for a program that leads its process group; its wait status. At the limit (0 is none)
+    // the group is killed and the test fails.
+    static int WaitFor(pid_t pid, const std::string& program, std::chrono::milliseconds limit)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (limit.count() == 0) {
+            waitpid(pid, &status, 0);
+            return status;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << program << " did not end within " << limit.count() << " ms";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return status;
     }
 
@@ -115,6 +160,7 @@
     std::ofstream(scratch_ + "kept.txt") << "mine";
     fs::create_symlink(scratch_ + "kept.txt", scratch_ + "run/sub/link");
     const int status = RunCrash(how);
+    if (HasFailure()) return;  // given up at the limit; there is nothing more to check
     EXPECT_FALSE(fs::exists(scratch_ + "run"));
     EXPECT_TRUE(fs::exists(scratch_ + "kept.txt"));
     // The program ended by its fault, as it would have without the handler.
@@ -164,6 +210,7 @@
     ::setenv("CRASH_SHOW_WINDOW", "1", 1);
     const int status = RunCrash("null");
     ::unsetenv("CRASH_SHOW_WINDOW");
+    if (HasFailure()) return;  // given up at the limit; there is nothing more to check
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string archive;
     const std::vector<std::string> args = SplitNul(ReadAll(scratch_ + "mail-args"));
@@ -192,6 +239,46 @@
     EXPECT_FALSE(fs::exists(scratch_ + "mail-args"));
 }
 
+using ProgramRun = HandOffTest;
+
+// A program that does not end is killed at the limit with what it started, and the test fails.
+TEST_F(ProgramRun, IsGivenUpAtTheLimit)
+{
+    // Both the shell and its sleep inherit the pipe; it hangs up when neither is left.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<std::string> stuck = {"/bin/sh", "-c", "sleep 60 & wait"};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run(stuck, std::chrono::milliseconds(500)), "/bin/sh did not end within 500 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ::close(ends[1]);
+    pollfd readEnd{ends[0], 0, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1) << "a started program is still running";
+    ::close(ends[0]);
+}
+
+// A program that ends in time keeps its status, and the limit 0 is none.
+TEST_F(ProgramRun, KeepsTheStatusWithinTheLimit)
+{
+    for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(60000)}) {
+        const int status = Run({"/bin/sh", "-c", "sleep 1; exit 3"}, limit);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << limit.count() << " ms, status " << status;
+    }
+}
+
+TEST_F(ProgramRun, LimitComesFromTheEnvironment)
+{
+    const char* const set = std::getenv("VP_RUN_LIMIT");
+    const std::string before = set ? set : "";
+    ::setenv("VP_RUN_LIMIT", "7", 1);
+    EXPECT_EQ(RunLimit().count(), 7000);
+    ::setenv("VP_RUN_LIMIT", "0", 1);
+    EXPECT_EQ(RunLimit().count(), 0);
+    ::unsetenv("VP_RUN_LIMIT");
+    EXPECT_EQ(RunLimit().count(), kDefaultRunLimit.count());
+    if (set) ::setenv("VP_RUN_LIMIT", before.c_str(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrashHandOff,
                          ::testing::Values(std::make_pair("null", "CrashByNullPointer"),
                                            std::make_pair("abort", "CrashByAbort"),
